The Compare command is enabled by the number of selected entries, but only local files can be compared. If a selection has a valid count and too few of its entries are local files, triggering Compare does nothing, and the user gets no hint why an enabled command had no effect.

In that case, please tell the user that the selection cannot be compared, how many local files a comparison needs, and which selected entries are not local. Selections whose own count is out of range should still be ignored silently, and comparisons that open today should open as before.

The command makes two checks on two different counts. The action is enabled while the selection count passes probe_defaults::canCompare, but compareSelectedFiles applies canCompare to the result of selectedPaths, which holds only the local files. The comment above the second check already admits that skipping non-local entries can bring the count below what updateEnabled saw. When that happens, the function just returns, so an enabled command does nothing and gives no explanation.

That early return covers two situations that deserve different treatment. In the first, the selection itself is too small or too large. The action is then disabled, and only a direct call to the slot gets this far, so silence is right. In the second, the selection has an acceptable size but the local files in it do not. Here the user has triggered an enabled command, and this is the case that needs a message. I can tell them apart by applying canCompare to the selected entries as well, once the check on the paths has failed.

One alternative is to base the enabled state on the local paths. The command would then be greyed out for a selection that looks valid, which is no clearer to the user. It would also enable Compare for some selections that are disabled today, such as nine entries of which eight are local. Another alternative is to ask for confirmation whenever an entry is left out, but that would hold up comparisons that currently open at once. Speaking up only when nothing can open is the smallest change that removes the confusion.

For the message itself, AppDelegate already exposes a DialogRunner, and warningAlert builds a warning with a single OK button that Escape also presses. I use both instead of creating a QMessageBox here, so a test can answer in place of a user and the alert is window-modal on the main window without blocking. I ask the delegate for the runner when the command runs, not at construction, so a runner set later is respected. The completion function is empty because there is nothing to decide, and this object serves as the context.

The alert should name the entries that are not local, because the user has to find them in the list. I take the name stored under keys::fileName, which is the name the entry is listed under. A URL without a last path component probably gives an empty name, so in that case I fall back to url.toDisplayString(). The names go one per line. The list stays short, because this branch requires a selection that passes canCompare, and kMostComparedFiles is 8.

Take a selection of a.mkv, which is local, and b.mkv, which is not. The selection count is 2, so the action is enabled, but paths holds one entry and canCompare(1, 8) is false. Today the function returns at that point and nothing appears. With the new code, canCompare(2, 8) holds for the selection, so a warning says that the selected files cannot be compared, that at least 2 local files are needed, and that b.mkv is not local. No comparison window opens in either case.

If a local c.mkv is added to that selection, paths has two entries and passes the first check, so the comparison opens without an alert, exactly as now. If only b.mkv is selected and the slot is called directly, both counts are below 2 and the function still returns silently. The alert also never has to report too many local files: filtering can only shrink the selection, so a selection within the limit cannot yield paths above it. At least one entry has therefore always been left out when the alert appears, and its list of names is never empty.

A test should install a recording DialogRunner on the delegate, select one local and one non-local entry, and trigger the command. It should expect exactly one alert whose informative text contains the non-local name, with lastWindow() still null. Two further cases complete the picture: two local entries plus a non-local one open a window with no alert, and a single selected entry gives neither. The comment at the top of the file also needs to mention the warning, since it describes what triggering the action does.

@@ -2,8 +2,9 @@
  * Adds one QAction to the main window, to its toolbar when found, and to the file list view, and
  * keeps it enabled only while the selection count passes probe_defaults::canCompare against
  * kMostComparedFiles. Triggering it reads each selected entry's fileURL, keeps the local files,
- * checks the count again and opens a ComparisonWindow on them. lastWindow follows that window only
- * while it exists.
+ * checks the count again and opens a ComparisonWindow on them; when leaving out the other entries
+ * makes the files too few, a warning names those entries instead. lastWindow follows that window
+ * only while it exists.
  */
 #include "app/compare/compare_action.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/compare/comparison_window.h"
 #include "app/widgets/array_controller.h"
+#include "app/widgets/dialog_runner.h"
 #include "app/widgets/scroll_drop_view.h"
 #include "app/window/app_delegate.h"
 #include "app/window/main_window.h"
@@ -23,6 +25,35 @@
 #include "probe/probe_defaults.h"
 
 namespace vellinor {
+
+namespace {
+
+// The names of the entries whose URL is not a local file, in the order given; the URL itself
+// where an entry has no name.
+QStringList namesOfNonLocalEntries(const QList<QVariantMap>& entries)
+{
+    QStringList names;
+    for (const QVariantMap& entry : entries) {
+        const QUrl url = entry.value(keys::fileURL).toUrl();
+        if (url.isLocalFile())
+            continue;
+        const QString name = entry.value(keys::fileName).toString();
+        names.append(name.isEmpty() ? url.toDisplayString() : name);
+    }
+    return names;
+}
+
+// What the user is told when the selection holds too few local files to compare.
+AlertRequest tooFewLocalFilesAlert(const QStringList& nonLocalNames)
+{
+    return warningAlert(
+        CompareAction::tr("The selected files cannot be compared"),
+        CompareAction::tr("A comparison needs at least %1 local files. Not local:\n%2")
+            .arg(probe_defaults::kFewestComparedFiles)
+            .arg(nonLocalNames.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 // The main window is the QObject parent, so it owns this object and the action;
 // installCompareAction returns a non-owning pointer.
@@ -87,8 +118,17 @@
     // Checked again on the filtered paths, since skipping non-local entries can bring the count
     // below what updateEnabled saw.
     if (!probe_defaults::canCompare(static_cast<std::size_t>(paths.size()),
-                                    probe_defaults::kMostComparedFiles))
+                                    probe_defaults::kMostComparedFiles)) {
+        const QList<QVariantMap> selected = m_window.fileListArrayController()->selectedObjects();
+        // Only a selection that enabled the action needs an explanation; for any other count the
+        // action is disabled and a direct call does nothing.
+        if (probe_defaults::canCompare(static_cast<std::size_t>(selected.size()),
+                                       probe_defaults::kMostComparedFiles))
+            m_delegate.dialogRunner().runAlert(
+                &m_window, tooFewLocalFilesAlert(namesOfNonLocalEntries(selected)), this,
+                [](int) {});
         return;
+    }
     // Parented to the main window but shown as a window of its own; when it is destroyed, the
     // QPointer in m_lastWindow becomes null.
     auto* comparison = new ComparisonWindow(paths, m_delegate.probeOptions(), &m_window);
